When a unit completes INQUIRY with a good status but its answer cannot be parsed, `ScsiUnit::inquiry()` returns nothing while the caller's `why` still says the command succeeded. Report a drive error with a text there, so that callers can tell what went wrong.

`inquiry()` passes `why` to `ask()` and hands the bytes straight to `scsi::parseInquiry()`. That makes `why` a record of how the command ended, and nothing looks at it again after parsing. The declaration of `inquiry()` promises that on failure `why`, where given, tells the reason. The promise breaks when the command succeeds and the parser rejects the answer: the result is empty, but `why.ok()` is true and the text is empty. A caller that shows the reason then has nothing to show, and one that tests only the status takes the failure for a success.

`capacity()` already handles the same situation for READ CAPACITY(10): if `small` is empty and `why` is ok, it sets `LIBDRIVE2_DRIVE_ERROR` with a text. I want the same rule for INQUIRY, so I move it into a small local function, `blameAnswer()`, and call it from both places. Putting the check into `ask()` is no alternative, because `ask()` returns raw bytes and only the parser knows whether they make sense. The text for capacity stays word for word as it is, and INQUIRY gets one of its own.

Suppose a bridge reports success for INQUIRY but transfers 0 bytes, which the parser probably rejects as too short. Today the caller gets `std::nullopt` and `LIBDRIVE2_NO_ERROR`. With the change it gets `std::nullopt`, `LIBDRIVE2_DRIVE_ERROR` and "the drive's answer about its identity makes no sense". If the command times out instead, `why` holds `LIBDRIVE2_TIMEOUT` both before and after, because `blameAnswer()` replaces only an ok status. The real cause must not be hidden behind a complaint about the answer.

`why` defaults to a null pointer in `inquiry()`, so the call needs a check before dereferencing it; in `capacity()` it is a reference and needs none. A test should pin down the empty answer under a good status, a failed command whose own status survives, and the empty answer without a `why`. A well-formed answer should still leave `why` ok.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kModeAllocation = 192;
 constexpr std::uint8_t kCapacity16Bytes = 32;
 constexpr std::uint8_t kCapacity10Bytes = 8;
+
+/// For an answer that could not be parsed: under an ok status that is a drive error. The status of a
+/// command that failed by itself stays, as it is the real cause.
+void blameAnswer(DeviceStatus& why, const char* text) {
+    if (why.ok())
+        why = {LIBDRIVE2_DRIVE_ERROR, text};
+}
 
 }  // namespace
 
@@ -67,14 +74,16 @@
 }
 
 std::optional<scsi::Inquiry> ScsiUnit::inquiry(DeviceStatus* why) {
-    return scsi::parseInquiry(ask(scsi::inquiry(kInquiryAllocation), kInquiryAllocation, why));
+    auto told = scsi::parseInquiry(ask(scsi::inquiry(kInquiryAllocation), kInquiryAllocation, why));
+    if (!told && why != nullptr)
+        blameAnswer(*why, "the drive's answer about its identity makes no sense");
+    return told;
 }
 
 std::optional<scsi::Capacity> ScsiUnit::capacity(bool asksPhysicalSize, DeviceStatus& why) {
     auto small = scsi::parseCapacity10(ask(scsi::readCapacity10(), kCapacity10Bytes, &why));
-    // An answer that parses badly under an ok status is recorded as a drive error.
-    if (!small && why.ok())
-        why = {LIBDRIVE2_DRIVE_ERROR, "the drive's answer about its capacity makes no sense"};
+    if (!small)
+        blameAnswer(why, "the drive's answer about its capacity makes no sense");
     const bool tooLarge = small && small->sectors == scsi::kCapacityTooLarge;
     // READ CAPACITY(16) is sent only when the 10-byte answer overflows or the physical size is
     // wanted.
